The player tests say almost nothing about a run with a person at the keyboard. They pass `personAtKeyboard` as true only after the script has run out, so a player that ignored its script whenever somebody was present would still pass. Please cover attended runs. Scripted keys, untimed and timed, should come out the same with or without a person, and a timed key should still make the program wait. Also pin down that an answer without a key adds no codes, and what a player with no keys at all answers.

`KeyScriptPlayer::Wanted` takes a `personAtKeyboard` flag, and its header describes the flag as mattering only at the end of a script. The next key is typed if it is untimed, the answer is `Later` if a timed key is still to come, and only then does the flag choose between `Never` and `Later`. The player test passes true just once, on its last line, when the player has already finished. That line confirms the final choice, but it says nothing about the flag while keys remain.

The gap is easy to see with a plausible mistake. Suppose `Wanted` tested the flag first and returned `Later` whenever it was true. The existing sequence asks for F1 with false and gets 0x3B, 0xBB. It then asks with false again and gets `Later` because ESC is timed. At the end it asks with true and expects `Later`, which the broken player also returns. Every check passes, although an attended run would never type one untimed key.

The most direct way to pin this down is to play the same script twice, once with each value of the flag, and compare both results with the same literal codes. I prefer that to comparing the two runs only with each other, because two runs that are wrong in the same way would then agree. Repeating the long hand-written sequence with true in place of false would also work, but it would bury the one difference that matters. A small helper, `PlayToEnd`, keeps the table to scripts and codes, in the style of the parse tables.

The helper advances virtual time one second at a time. At each second it takes the due keys and then, if the script is not finished, asks for one key. For "F1,F1,2" the unattended run gives 0x3B, 0xBB, 0x3B, 0xBB, 0x03, 0x83, and the attended run must give the same six bytes. With the mistaken player above, the attended run gives an empty vector, so the comparison fails. The loop stops after ten steps at most, so a player that stays at `Later` produces a failed comparison and not a test that hangs.

The other two scripts mix timed and untimed keys. In "F1,@2:ESC,1,UP", ESC must come out at 2 s, after F1 and before the untimed keys behind it, and UP brings its 0xE0 prefixes into the comparison. In "@1:1,2,@1:3", the last key has the same time as the first but sits behind an untimed key. At 1 s the helper gets the first key from `TakeDue` and the second from `Wanted`, and it gets the third from `TakeDue` at 2 s. The order in the expected bytes is therefore script order, whichever call supplies each key.

The step-by-step test still deserves one more attended call. When ESC is next, it already checks that an unattended request returns `Later` and leaves `typed` empty. A request with true at that same point must give the same answer, because a person being present is no reason to type a timed key early. The existing check on the empty vector then covers both requests, so the comment above it should speak of calls in the plural.

The end of that test has a smaller hole. After UP, `typed` holds six bytes, and the calls that return `Never` and `Later` follow without another look at the vector. A player that appended stray codes with either answer would go unnoticed. Comparing `typed` with the same six bytes after both calls closes that.

The last edge case is a player built from an empty vector. `ParseKeyScript` rejects an empty script, so I construct this player directly. A front end started without a script probably holds such a player, though that still has to be checked. From the header, it is finished at once, `TakeDue` returns nothing, and `Wanted` returns `Later` with a person and `Never` without one, leaving `typed` empty. All of these expectations follow from the documented contract, so the player itself needs no change.

@@ -28,6 +28,20 @@
     if (k.key.extended) out += 'e';
   }
   return out;
+}
+
+// Plays a script to a program that does nothing but look for keys, one second of virtual time per
+// step, and returns every code in the order it came out. The steps are limited, so a player that
+// gets stuck fails the comparison instead of hanging the test.
+Codes PlayToEnd(const char* script, bool personAtKeyboard) {
+  KeyScriptPlayer player(ParseKeyScript(script).keys);
+  Codes codes;
+  for (int second = 0; second < 10 && !player.Finished(); ++second) {
+    const Codes due = player.TakeDue(second * pc::kSecond);
+    codes.insert(codes.end(), due.begin(), due.end());
+    if (!player.Finished()) player.Wanted(personAtKeyboard, codes);
+  }
+  return codes;
 }
 
 TEST(KeyScript, ParsesNamesTimesAndSpacing) {
@@ -85,10 +99,11 @@
   // Each key is a press followed by its release, which is the press code with bit 7 set: 0x3B,
   // then 0xBB.
   EXPECT_EQ(typed, (Codes{0x3B, 0xBB}));
-  // Wanted appends to typed, so it is emptied here to let the next call show that Later adds
+  // Wanted appends to typed, so it is emptied here to let the next calls show that Later adds
   // nothing.
   typed.clear();
   EXPECT_EQ(player.Wanted(false, typed), pc::KeySupply::Later) << "the next key is timed";
+  EXPECT_EQ(player.Wanted(true, typed), pc::KeySupply::Later) << "a person hurries no timed key";
   EXPECT_EQ(typed, Codes{});
   // One nanosecond early is too early, while exactly 2 s is due.
   EXPECT_EQ(player.TakeDue(2 * pc::kSecond - 1), Codes{});
@@ -101,6 +116,23 @@
   EXPECT_TRUE(player.Finished());
   EXPECT_EQ(player.Wanted(false, typed), pc::KeySupply::Never);
   EXPECT_EQ(player.Wanted(true, typed), pc::KeySupply::Later) << "a person may still type";
+  // Neither answer comes with a key, so typed still holds just the last two keys.
+  EXPECT_EQ(typed, (Codes{0x02, 0x82, 0xE0, 0x48, 0xE0, 0xC8}));
+}
+
+TEST(KeyScriptPlayer, TypesTheSameKeysWithAPersonAtTheKeyboard) {
+  const struct {
+    const char* script;
+    Codes codes;
+  } cases[] = {
+      {"F1,F1,2", {0x3B, 0xBB, 0x3B, 0xBB, 0x03, 0x83}},
+      {"F1,@2:ESC,1,UP", {0x3B, 0xBB, 0x01, 0x81, 0x02, 0x82, 0xE0, 0x48, 0xE0, 0xC8}},
+      {"@1:1,2,@1:3", {0x02, 0x82, 0x03, 0x83, 0x04, 0x84}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayToEnd(c.script, false), c.codes) << c.script << " with nobody there";
+    EXPECT_EQ(PlayToEnd(c.script, true), c.codes) << c.script << " with a person there";
+  }
 }
 
 TEST(KeyScriptPlayer, TypesEveryTimedKeyThatFellDueTogether) {
@@ -111,5 +143,15 @@
   EXPECT_FALSE(player.Finished());
 }
 
+TEST(KeyScriptPlayer, WithoutKeysLeavesTheKeyboardToThePerson) {
+  KeyScriptPlayer player(std::vector<ScriptedKey>{});
+  Codes typed;
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(player.TakeDue(pc::kSecond), Codes{});
+  EXPECT_EQ(player.Wanted(true, typed), pc::KeySupply::Later);
+  EXPECT_EQ(player.Wanted(false, typed), pc::KeySupply::Never);
+  EXPECT_TRUE(typed.empty());
+}
+
 }  // namespace
 }  // namespace host
